The file proof tests check whether a sample comes out whole, damaged or unchecked, but they do not check where the program says a damaged file stops being its own. A wrong position would pass unnoticed, although it is what tells where a fragmented file breaks. Please cover the reported break positions too. An intact sample must report no break. For the PNG sample, both the copy with a foreign second half and the copy with one flipped bit must report a range that includes the damaged offset. Formats that cannot locate a break, and plain text, must report none.

The sample loop takes an intact file, proves it, replaces its second half with pattern bytes and proves it again at both depths. In each case it compares one word: whole, damaged or unchecked. CFileProof also offers FindBreak, which returns a PROOF_BREAK with nIntact and nFailAt, and its header promises that the break in the data lies between the two. These cases do not look at that promise, even though they know exactly where the foreign bytes begin, namely at bytes.size() / 2.

The gap matters because a state and a position can be wrong independently of each other. Take a PNG of 30000 bytes as an example. Its twin turns foreign at offset 15000, and the present expectations are satisfied as soon as Prove says damaged. If FindBreak claimed that 16000 leading bytes were intact and that the failure showed at 16200, nothing here would object, although 1000 foreign bytes would count as the file's own. With the new check, that answer fails with the text "break between 16000 and 16200, not around 15000", whereas a range from 8000 to 16200 passes.

I put the comparison into one helper, BreakSpans, which returns a testing::AssertionResult. Two tests need the same question answered, and a bare boolean would hide the numbers that someone needs when the check fails. The helper separates the two ways to fail: no break is reported at all, or the reported range misses the offset. Both bounds are inclusive, because a break that sits exactly on a chunk boundary may legitimately equal nIntact, and the header does not say that nFailAt has to lie strictly behind the break.

Which twins must give a position is a choice for each sample, so I make it an optional member of PROOF_CASE, bFindsBreak, which defaults to false. The other rows of CASES then keep their two initialisers and their meaning. Deriving the choice from CanFindBreak is tempting but too strong. That function speaks for an extension, while FindBreak may still return nullopt when the format cannot tell for the given bytes. A ZIP whose second half is foreign has probably lost its central directory, for example, so demanding a position there would go beyond what the header promises.

PNG is the sample I set the flag for. Its chunks each carry a CRC, and the header names the failing chunk as the place where the break is found, so a range around the damaged offset follows directly from the contract. For the same reason the flip case gets the check for its PNG: one bit changes at bytes.size() / 3, and the range has to include that offset. In a 30000-byte file that is offset 10000, so a range from 8000 to 16200 passes there as well, while a range that starts at 10001 does not.

The opposite answer deserves the same care. An intact file must not report a break, since a false position could make a good file look fragmented. The header says that FindBreak returns nullopt when the proof does not fail, so I can expect this of every sample in the loop, including the ones whose best state is UNCHECKED. The check has to run before the second half is overwritten, because bytes is changed in place.

For twins without the flag I only check formats for which CanFindBreak says no: FindBreak must then return nullopt even though the bytes are damaged. This ties the two functions together, so that one cannot deny what the other delivers. The plain text at the end gets the same treatment, with CanFindBreak("txt") expected to be false and FindBreak expected to be empty, next to the existing UNCHECKED expectation.

The existing expectations all stay as they are, and the new ones only add calls on bytes that the tests already hold. No new include is needed, because CFileProof.h brings in std::optional and the file already uses gtest, vectors and strings. The positions rest on the documented contract of PROOF_BREAK, so a failure in one of these checks would point at FindBreak or at that contract, and not at the state that Prove returns.

@@ -12,10 +12,11 @@
 struct PROOF_CASE {
     const char* pSample;
     PROOF_STATE whole; // what the intact sample proves
+    bool bFindsBreak = false; // whether FindBreak must place the break of its fragmented twin
 };
 
 const PROOF_CASE CASES[] = {
-    {"sample.png", PROOF_STATE::WHOLE},
+    {"sample.png", PROOF_STATE::WHOLE, true},
     {"sample_big.jpg", PROOF_STATE::WHOLE},
     {"sample_progressive.jpg", PROOF_STATE::WHOLE},
     {"sample_restart.jpg", PROOF_STATE::WHOLE},
@@ -47,6 +48,20 @@
                                        : (state == PROOF_STATE::DAMAGED ? "damaged" : "unchecked");
 }
 
+// Whether FindBreak reports a break in the bytes whose range, nIntact to nFailAt, includes the
+// offset at which the damage starts.
+testing::AssertionResult BreakSpans(const std::vector<uint8_t>& bytes, const std::string& strExt,
+                                    size_t nOffset) {
+    const std::optional<PROOF_BREAK> found =
+        CFileProof::FindBreak(bytes.data(), bytes.size(), strExt.c_str());
+    if (!found)
+        return testing::AssertionFailure() << "no break found";
+    if (found->nIntact > nOffset || found->nFailAt < nOffset)
+        return testing::AssertionFailure() << "break between " << found->nIntact << " and "
+                                           << found->nFailAt << ", not around " << nOffset;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // For each sample, the intact bytes and the bytes with a foreign second half are proved at the
@@ -66,6 +81,10 @@
                      Name(CFileProof::Prove(bytes.data(), bytes.size(), strExt.c_str(),
                                             PROOF_DEPTH::STRUCTURE)))
             << test.pSample << ", structure only";
+        // A proof that does not fail has no break to report.
+        EXPECT_FALSE(
+            CFileProof::FindBreak(bytes.data(), bytes.size(), strExt.c_str()).has_value())
+            << test.pSample << " has a break while intact";
         // Pattern bytes of the same length, seeded with 7, stand in for another file. The size
         // stays the same, so only content can reveal the damage.
         std::vector<uint8_t> foreign = PatternBytes(bytes.size(), 7);
@@ -78,6 +97,15 @@
         EXPECT_STREQ("damaged", Name(CFileProof::Prove(bytes.data(), bytes.size(), strExt.c_str(),
                                                        PROOF_DEPTH::STRUCTURE)))
             << test.pSample << " with its second half foreign, structure only";
+        // The foreign bytes start at the half, so a break that is placed must include it.
+        if (test.bFindsBreak) {
+            EXPECT_TRUE(CFileProof::CanFindBreak(strExt.c_str())) << test.pSample;
+            EXPECT_TRUE(BreakSpans(bytes, strExt, bytes.size() / 2)) << test.pSample;
+        } else if (!CFileProof::CanFindBreak(strExt.c_str())) {
+            EXPECT_FALSE(
+                CFileProof::FindBreak(bytes.data(), bytes.size(), strExt.c_str()).has_value())
+                << test.pSample << " has a break its format cannot find";
+        }
     }
 }
 
@@ -114,10 +142,16 @@
                       CFileProof::Prove(bytes.data(), bytes.size(),
                                         GetLowerExtension(pSample).c_str(), depth))
                 << pSample;
+        // Each PNG chunk has its own CRC, so the break is placed around the flipped byte.
+        if (GetLowerExtension(pSample) == "png")
+            EXPECT_TRUE(BreakSpans(bytes, "png", bytes.size() / 3)) << pSample;
     }
     // sizeof counts the trailing NUL, so the full string and its terminator are passed.
     const uint8_t text[] = "plain text has no proof";
     EXPECT_EQ(PROOF_STATE::UNCHECKED, CFileProof::Prove(text, sizeof(text), "txt"));
+    // Without a proof there is no break to find either.
+    EXPECT_FALSE(CFileProof::CanFindBreak("txt"));
+    EXPECT_FALSE(CFileProof::FindBreak(text, sizeof(text), "txt").has_value());
     // GetStateName also takes a raw integer, as the engines' nDataHealth values do.
     EXPECT_STREQ("unchecked", CFileProof::GetStateName(1));
     EXPECT_STREQ("damaged", CFileProof::GetStateName(0));
